mcaCsvText refuses an unknown table name without saying which names would work. It also accepts quantitative.csv without numeric columns and individuals.csv when respondents are not reported. Refuse a table that the results do not have, and list the available ones in the error.

mcaCsvText picks the table by name alone. A misspelt name ends in an invalid_argument that repeats the name and stops there, so the reader has to find the valid names elsewhere. The two optional tables are a worse case, because their names are accepted whatever the results hold. The function's own comment admits that quantitative.csv would be just its header when there are no numeric columns. For individuals.csv, r.individuals is never consulted. The analysis keeps respondents' coordinates unless keep_respondents is set to false, so when respondents are not reported those vectors are probably empty, and writing the table would read past their end.

Both problems come from one gap: the function does not check whether these results have the requested table. mcaCsvFileNames already answers that from two booleans, so I add the same two conditions to the comparisons and build the message from its list. Typing the names into the message by hand would create another list to keep in step. Writing a separate sentence for each optional table would explain slightly more, but the list of available tables already tells the caller what can be asked for.

Take results with no numeric columns and with respondents reported. Today "individual.csv" gives "no MCA table individual.csv". It will give "no MCA table individual.csv: these results have eigenvalues.csv, categories.csv, variables.csv, individuals.csv". For the same results, "quantitative.csv" returns a lone header line today and will throw with that same list after its own name.

The export command takes its names from mcaCsvFileNames with exactly these two conditions, so it never meets the new refusals. The exception type and the start of the message stay as they are, although a check that compares the whole text would need the longer form. A test should pin down the message for an unknown name, the refusal of each optional table when its condition is false, and that every name mcaCsvFileNames gives for some results still yields a table.

@@ -336,6 +336,18 @@
           .number(activeOnly(f.supplementary, f.contributions[k]))
           .number(f.cos2[k]);
     s += l.end();
+  }
+  return s;
+}
+
+// The message for a table that these results do not have, with the names of those they do.
+std::string noTableMessage(const McaResults& r, std::string_view name) {
+  std::string s = "no MCA table " + std::string(name) + ": these results have ";
+  bool first = true;
+  for (const std::string& table : mcaCsvFileNames(!r.quantitative_names.empty(), r.individuals)) {
+    if (!first) s += ", ";
+    first = false;
+    s += table;
   }
   return s;
 }
@@ -416,15 +428,16 @@
   return names;
 }
 
-// The name alone selects the table, and an unknown one throws. Without numeric columns,
-// quantitative.csv would be just its header.
+// A name that mcaCsvFileNames does not give for these results throws, be it unknown or that of an
+// optional table: without numeric columns there is no quantitative.csv, and without reported
+// respondents, whose figures may not have been kept, no individuals.csv.
 std::string mcaCsvText(const McaResults& r, std::string_view name) {
   if (name == "eigenvalues.csv") return eigenvaluesCsv(r.analysis);
   if (name == "categories.csv") return categoriesCsv(r);
   if (name == "variables.csv") return variablesCsv(r);
-  if (name == "quantitative.csv") return quantitativeCsv(r);
-  if (name == "individuals.csv") return individualsCsv(r);
-  throw std::invalid_argument("no MCA table " + std::string(name));
+  if (name == "quantitative.csv" && !r.quantitative_names.empty()) return quantitativeCsv(r);
+  if (name == "individuals.csv" && r.individuals) return individualsCsv(r);
+  throw std::invalid_argument(noTableMessage(r, name));
 }
 
 }  // namespace quelmaro::companion
